The question asked before quitting or closing the window gives every registered operation its own bullet. With dozens of operations the text can grow taller than the screen and push the buttons out of reach. Questions of up to twelve lines should stay exactly as they are. In longer ones, identical labels should share a bullet showing how often they occur. If that is not enough, the remaining labels should give way to a line saying how many operations are left out. Agent runs, the caller's extra lines and the unsaved wizard project must always be shown. `runningWorkDescriptions()` must keep returning the full list.

`interruptionQuestion` takes `runningWorkDescriptions()`, appends `extraLines`, puts a bullet in front of each line and later joins the result into the informative text. `runningWorkDescriptions` in turn copies every value out of `m_operations`, sorts the labels and adds the agent run line. Nothing between the registry and the text limits the number of lines, so thirty operations produce thirty bullets.

That is harmless for two or three operations, but the registry is meant for bulk work too. The text probably ends up in an ordinary message box, which grows with its content and does not scroll. Once the list is taller than the screen, the buttons that answer the question are the part that becomes unreachable. The dialog therefore fails exactly when the most work is at stake.

The repair belongs in how the question is worded, not in the registry. `runningWorkDescriptions` is public, its contract is the labels in character order followed by the agent runs, and a test compares its result with an exact list. If I shortened the list there, anyone who wants the complete list would silently get less. I keep that function's result as it is and shorten only while the question is being put together.

The question then needs to know which lines are labels and which are not, and the flat list from `runningWorkDescriptions` no longer says so. I move its two halves into file-local helpers: `sortedLabels` for the sorted labels and `agentRunLine` for the optional agent run line. Both member functions use them, so the ordering and the wording of the agent run line still exist in one place. The question still asks the counter once, and an unset counter still reads as zero runs.

The class declaration does not need to change. Everything new is a pure function over the labels and a few strings, so an anonymous namespace is enough, and no new state has to be kept in step with `begin` and `end`.

Short questions must not change at all. `questionLines` first compares the total number of lines with `maxQuestionLines`, which is 12, and returns the labels followed by the fixed lines untouched when the total is at most 12. I prefer this to folding repeats in every case. Two identical labels in a three-line question are perfectly readable, and today's text for ordinary cases stays exactly the same.

Above the limit, folding comes first because it loses no information. The labels are already sorted, so equal ones are neighbours and `groupLabels` needs a single pass. Take ten operations labelled "Backup" plus one each of "Build A", "Build B", "Restore" and "Sync", with no agent runs and no extra lines. The present code gives 14 bullets, ten of them identical. The new code gives five: "Backup (×10)" followed by the other four labels as they are.

When folding is not enough, `shortenedLabelLines` drops groups from the end of the sorted list and adds one line that counts them. The count adds up operations, not groups, because a folded group that is left out may stand for several pieces of work. The order of the labels that remain does not change, and the counting line comes directly after them.

As a second example, take thirty distinct labels from "Sync 01" to "Sync 30", the wizard's label and two live agent runs. Today that makes 32 bullets. With the change, the agent run line takes one of the twelve lines and leaves room for eleven. The 31 groups are cut down to ten, namely the wizard's label and "Sync 01" to "Sync 09". Then come "and 21 more operations" and "2 agent run(s)", which makes twelve bullets in total.

Not every line may be dropped. Extra lines are what the caller chose to say about this particular interruption, and the agent run line is already a summary, so both are fixed and only the labels give way. The wizard's label is an exception among the labels, because it stands for input that isn't saved. It begins with "A " and so sorts near the front, but labels beginning with a digit or a quotation mark come before it. Twenty of those would push it out of the list, so the loop skips its group explicitly.

The caller can also pass many extra lines. With fifteen of them the twelve lines are already exceeded, and subtracting would leave negative room for the labels. `minLabelLines` therefore guarantees the labels three lines: enough for the wizard's label, one other label and the count. In that case the question may exceed twelve lines, which I accept, because cutting the caller's lines would hide something it asked to show.

The wording of the count needs no singular form. Dropping starts only when there are more groups than lines available, and it continues until one line is free for the count. At least two groups therefore always disappear. With thirteen distinct labels and nothing else, eleven remain and the last line reads "and 2 more operations". I also add the folded count after the label by concatenation rather than passing the label through `arg`, so a label that happens to contain a percent placeholder stays intact.

The rule that extra lines alone raise the question is unaffected. With no labels, `questionLines` returns the fixed lines, and the list is empty only when there are no labels, no live agent runs and no extra lines. The emptiness check that follows can stay where it is and still returns nothing in that one case.

Tests should pin the boundary first: twelve lines including a repeated label come out unchanged, while thirteen distinct labels give eleven labels and the count. Further cases should cover repeats that fold far enough on their own, and a left-out group whose count is greater than one. They should also cover the wizard's label behind many labels that start with digits, and more than twelve extra lines. Finally, `runningWorkDescriptions` should be compared with the full list in one of the long cases, so that the shortening cannot slip into it later.

@@ -3,17 +3,116 @@
  * from both: a change to either ends in a recomputation that acts only when work starts from
  * nothing or runs out. Syncing projects are tracked separately and have no effect on the hold. The
  * labels also feed the question asked before an interruption, together with an agent run count
- * fetched at that moment. Scope ties one labelled entry to the lifetime of an object.
+ * fetched at that moment. A question that would grow too long folds repeated labels and then counts
+ * the operations it leaves out. Scope ties one labelled entry to the lifetime of an object.
  */
 #include "services/lifecycle/RunningOperations.h"
 
 #include "core/SharedInstance.h"
 #include "services/lifecycle/KeepAwake.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The most bullets a question has before its labels are shortened. A longer list could push the
+// buttons of the dialog off a small screen.
+constexpr qsizetype maxQuestionLines = 12;
+
+// The lines left to the labels however many other lines there are: the wizard's unsaved project,
+// one more label, and the count of what is left out.
+constexpr qsizetype minLabelLines = 3;
+
+// Operations whose labels read the same, shown as one bullet of a shortened question.
+struct LabelGroup
+{
+    QString label;
+    qsizetype count = 0;
+};
+
+QStringList sortedLabels(const QHash<QUuid, QString> &operations)
+{
+    QStringList labels = operations.values();
+    // Plain character order, not the user's collation, so the list reads the same everywhere.
+    std::sort(labels.begin(), labels.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+    return labels;
+}
+
+// The line for the live agent runs, or nothing when there are none.
+std::optional<QString> agentRunLine(const std::function<int()> &counter)
+{
+    // Calling an empty std::function throws, so an unset counter is read as zero runs.
+    const int agentRuns = counter ? counter() : 0;
+    if (agentRuns <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1 agent run(s)").arg(agentRuns);
+}
+
+// Expects sorted labels, in which equal ones are neighbours.
+QList<LabelGroup> groupLabels(const QStringList &labels)
+{
+    QList<LabelGroup> groups;
+    for (const QString &label : labels) {
+        if (groups.isEmpty() || groups.constLast().label != label)
+            groups.append(LabelGroup { label, 0 });
+        ++groups.last().count;
+    }
+    return groups;
+}
+
+QString groupLine(const LabelGroup &group)
+{
+    if (group.count == 1)
+        return group.label;
+    // The label is not passed through arg(), since it may contain a placeholder of its own.
+    return group.label + QStringLiteral(" (×%1)").arg(group.count);
+}
+
+// The sorted labels in at most `room` lines, where `room` is at least minLabelLines. Repeats are
+// folded first, which loses nothing. If that is not enough, groups are dropped from the end and a
+// last line counts the operations they stood for.
+QStringList shortenedLabelLines(const QStringList &labels, qsizetype room)
+{
+    QList<LabelGroup> groups = groupLabels(labels);
+    qsizetype leftOut = 0;
+    if (groups.size() > room) {
+        // Stops one short of the room, which leaves a line for the count. At least two groups go,
+        // so the count is always a plural.
+        for (qsizetype i = groups.size() - 1; i >= 0 && groups.size() >= room; --i) {
+            // Input that isn't saved must not disappear behind a number.
+            if (groups.at(i).label == RunningOperations::unsavedWizardLabel())
+                continue;
+            leftOut += groups.at(i).count;
+            groups.removeAt(i);
+        }
+    }
+
+    QStringList lines;
+    for (const LabelGroup &group : std::as_const(groups))
+        lines.append(groupLine(group));
+    if (leftOut > 0)
+        lines.append(QStringLiteral("and %1 more operations").arg(leftOut));
+    return lines;
+}
+
+// The lines of a question, still without bullets. A short list stands exactly as it is. In a long
+// one only the labels give way, and `fixedLines` are kept whole even if they exceed the limit.
+QStringList questionLines(const QStringList &labels, const QStringList &fixedLines)
+{
+    if (labels.size() + fixedLines.size() <= maxQuestionLines)
+        return labels + fixedLines;
+    const qsizetype room = std::max<qsizetype>(maxQuestionLines - fixedLines.size(), minLabelLines);
+    return shortenedLabelLines(labels, room) + fixedLines;
+}
+
+} // namespace
 
 RunningOperations::RunningOperations(KeepAwake *keepAwake)
     : m_keepAwake(keepAwake)
@@ -39,6 +138,7 @@
 
 QString RunningOperations::unsavedWizardLabel()
 {
+    // A shortened question recognises this label by its text and never leaves it out.
     return QStringLiteral("A new project in the wizard that isn't saved");
 }
 
@@ -131,20 +231,23 @@
 
 QStringList RunningOperations::runningWorkDescriptions() const
 {
-    QStringList lines = m_operations.values();
-    // Plain character order, not the user's collation, so the list reads the same everywhere.
-    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-    // Calling an empty std::function throws, so an unset counter is read as zero runs.
-    const int agentRuns = m_agentRunCounter ? m_agentRunCounter() : 0;
-    if (agentRuns > 0)
-        lines.append(QStringLiteral("%1 agent run(s)").arg(agentRuns));
+    // Always the full list; only the question shortens it.
+    QStringList lines = sortedLabels(m_operations);
+    if (const std::optional<QString> agentRuns = agentRunLine(m_agentRunCounter))
+        lines.append(*agentRuns);
     return lines;
 }
 
 std::optional<RunningOperations::InterruptionQuestion> RunningOperations::interruptionQuestion(
     const QString &title, const QStringList &extraLines) const
 {
-    QStringList lines = runningWorkDescriptions() + extraLines;
+    // The same lines in the same order as runningWorkDescriptions() and then the extra ones, but with
+    // the labels kept apart, because they alone may be shortened.
+    QStringList fixedLines;
+    if (const std::optional<QString> agentRuns = agentRunLine(m_agentRunCounter))
+        fixedLines.append(*agentRuns);
+    fixedLines += extraLines;
+    QStringList lines = questionLines(sortedLabels(m_operations), fixedLines);
     // Extra lines alone are enough to raise the question, even with no registered work.
     if (lines.isEmpty())
         return std::nullopt;
